A JPEG, GIF or PNG that is very wide for its height, such as a banner or a dividing line, gets a thumbnail thousands of pixels wide. This wastes memory and leaves only a fragment of the picture to look at in a cell. Show such a picture whole in a thumbnail of limited width and the usual height, with white above and below. Other thumbnails should stay as they are.

`Scaled` always resizes to `kThumbnailHeight`, which is 161 pixels, and takes whatever width it is given. That width follows the ratio of the cell height, 164 pixels, to the picture's height, and its only bound is a minimum of 1. For an ordinary photo this is right. For a long, low strip the width grows without limit, and a strip lower than 161 rows is even enlarged to reach the height. The product grid and its import keep the thumbnail of each item, so such a bitmap probably stays in memory as long as its row does.

A PNG of 3000 by 30 shows the effect. Its width comes out as 3000 * 164 / 30 = 16400, so `Scaled` builds a bitmap of 16400 by 161, about 7.9 MB of pixels. With a limit of ten times the thumbnail height, 1610 pixels, the same picture becomes a strip of 1610 by about 16 pixels in a bitmap of 1610 by 161, about 0.8 MB. An 800 by 600 picture gives a width of 219 and still takes the plain resize to 219 by 161.

I considered three ways to handle the excess. Clamping only the width would squeeze the strip horizontally and distort it. Cropping would hide most of a banner, which defeats the purpose of a preview. Returning a lower bitmap would keep the proportions, but the contract of `LoadThumbnail` says that JPEG and GIF pictures are scaled to the thumbnail height, and other code may rely on that height. So I shrink the strip with its proportions and centre it on a white bitmap of the full height. `FitWithin` already does the size calculation: it never enlarges, never goes below 1 by 1, and reports through `fits` whether anything has to change. `RgbImage::Blank` is white by default, and rows have no padding, so one `std::copy` from the starting row places the whole strip.

The limit belongs in `Scaled`, because the width arrives there already computed, whatever the format. It has to be generous, since it changes what users see: at ten times the height, it affects only pictures nearly ten times as wide as they are high. The step at the limit is small. A width of 1610 fits and is resized as before, while 1611 loses at most about a row of height, so the margin is barely noticeable. At the other extreme, the strip keeps at least one row. Bitmaps in BMP format are documented to appear at their own size, and I leave that rule alone.

A test should load a strip such as the 3000 by 30 one in a solid dark colour and check that the thumbnail is no wider than 1610 and exactly 161 high, with white in the top and bottom rows and the dark colour in the middle row. A second case with an ordinary picture should pin down that its width is still 219 for 800 by 600 and that its top row is not white margin.

@@ -26,6 +26,19 @@
   return thumbnail;
 }
 
+// The widest scaled thumbnail, ten times its height: a longer strip, such as a banner or
+// a dividing line, is shown whole within this width.
+constexpr int kWidestThumbnail = 10 * kThumbnailHeight;
+
+// A strip no higher than the thumbnail height, in the middle of a white picture of that
+// height, so that scaled thumbnails are all equally high.
+RgbImage OnWhite(const RgbImage& strip) {
+  RgbImage framed = RgbImage::Blank(strip.width, kThumbnailHeight);
+  const int top = (kThumbnailHeight - strip.height) / 2;
+  std::copy(strip.pixels.begin(), strip.pixels.end(), framed.Row(top));
+  return framed;
+}
+
 // Width for the thumbnail height, from the ratio of the cell height to the picture's
 // height; halves round to even.
 int ScaledWidth(int width, int height) {
@@ -33,9 +46,19 @@
   return std::max(1, int(std::nearbyint(exact)));
 }
 
+// The picture at `width` and the thumbnail height; when that is too wide, shrunk further
+// with its proportions and laid on white.
 Thumbnail Scaled(const RgbImage& decoded, int width) {
   Thumbnail thumbnail;
-  thumbnail.image = std::make_shared<RgbImage>(ResizeImage(decoded, width, kThumbnailHeight));
+  const FittedSize size =
+      FitWithin(width, kThumbnailHeight, kWidestThumbnail, kThumbnailHeight);
+  if (size.fits) {
+    thumbnail.image =
+        std::make_shared<RgbImage>(ResizeImage(decoded, width, kThumbnailHeight));
+  } else {
+    thumbnail.image = std::make_shared<RgbImage>(
+        OnWhite(ResizeImage(decoded, size.width, size.height)));
+  }
   return thumbnail;
 }
 
